The unscaled sprite benchmarks draw 64 x 64 sprites, so their figures say nothing about how cost depends on sprite size. A small sprite spends a larger share of its time on per-plot setup, and a large one reads more memory, so a regression in either can go unnoticed.

We want pixels-per-second figures for square sprites from 8 to 256 pixels a side, doubling each step. They should cover raw 16-bit copy and key, half-transparent ST2 key and blend, and palettised raw key, beside a memcpy of the same pixel count. The existing benchmarks must keep their names, pictures and item counts.

Apart from the clipped one, the unscaled plot benchmarks go through `Plot`, which takes a pointer to a member of `Scene`, draws that sprite in the timed loop and reports `state.iterations() * kPixels` items. `kPixels` is `kSide * kSide` with `kSide` at 64, so each figure describes a sprite of 4096 pixels. `Scene` holds one raw 16-bit sprite, one half-transparent ST2 sprite and one palettised sprite, all of that side.

That hides a distinction that matters for a plotter. The cost of one `Sprite_Direct` call is roughly a fixed part, for finding the sprite, placing it and choosing the plotter, plus a part that grows with the pixels. At 4096 pixels the fixed part is probably a small share of the total. At 64 pixels it may well dominate, and small pictures such as font glyphs are drawn often, so a slower dispatch path deserves a figure of its own. At the other end, a raw 16-bit sprite of 256 x 256 pixels holds 128 KiB of pixel data, which does not fit in a typical first-level data cache.

The natural way to express this is a benchmark argument holding the side. `RangeMultiplier(2)->Range(8, 256)` produces 8, 16, 32, 64, 128 and 256, and the library appends the side to the benchmark name, so the rows of one family read as a curve. I keep the bounds in `kSmallestSide` and `kLargestSide`, because the scene has to build a sprite for each side the registrations ask for. If the two lists were written out separately, they could drift apart.

I considered giving the existing benchmarks the argument instead of adding new ones. That would rename them, for example from `BM_Raw16Copy` to `BM_Raw16Copy/64`, and break comparison with any figures kept under the old names. So the existing registrations stay as they are, and the new families carry the suffix `Sized`. The 64 row appears in both, which also gives a direct check that the two paths agree.

Using the scaled plots to vary the size would not answer the question either. Scaling goes through `Sprite_DirectScaled` and different members, so it measures stepping through the source as well as the target size. The sized families have to draw real sprites of each side through the unscaled call.

The pictures therefore need a builder that takes the side. The constructor already contains the generation code, so I turn that part of its body into a static member function, `MakeSet`, which takes the side and the random generator and returns the three sprite numbers as a `SpriteSet`. The fill loops keep their rules, and only the sizes and loop bounds follow the side.

The order of calls to the generator needs care. It is seeded with 5, and the 64-pixel pictures consume its first values today. If the sides were built in ascending order, the 64-pixel sprites would receive different pixels and the ST2 sprite different runs, which could shift its figures slightly. So the constructor builds the `kSide` set first and the others afterwards. The existing `raw16`, `st2Half` and `rawPal` members take their numbers from that first set, which also serves the 64 row of the sized families.

The half-transparent picture deserves a look at the smallest side. Runs are 1 to 8 pixels long, and a run is clear when the group of eight pixels in which it starts has an even number. At a side of 8 each group is exactly one row, so a row may come out wholly clear. The ST2 format should cope with that, since the sprite writers can also make a packed font whose first frame holds no pixel. Something opaque is still always present: the next run starts at most eight pixels after the current one, so no group is ever passed over, and group 1 always starts an opaque run.

The large end must stay inside the portal, or the figures would mix in clipping. The plots use columns 100 to 115 and row 100. A 256-pixel sprite at column 115 ends at column 370, and its last row is 355. The portal is 640 x 480, so even the largest sprite is drawn whole. I state this beside the constants, because someone raising `kLargestSide` needs to check it.

The timed loop itself should not exist twice. I move it into `PlotSprite`, which receives the scene, a sprite number, the pixel count and the mode. `Plot` passes its member and `kPixels`, while `PlotSized` looks up the set for `state.range(0)` and passes the square of the side. The lookup in the map happens before the loop starts, so it costs nothing in the measurement. I use `at`, so a side that the scene has not built throws instead of quietly adding an empty set.

Take a side of 64 first. Today `BM_Raw16Copy` counts 4096 items per iteration, so 1000 iterations give 4,096,000 items. Afterwards it passes `kPixels` to `PlotSprite` and still counts 4,096,000, for the same sprite at the same sixteen columns. Now take a side of 8. Today `Plot` has no way to express it, and an 8 x 8 sprite drawn through it would still be credited with 4096 pixels per plot. With `PlotSized` the count is 64 per plot, or 64,000 for 1000 iterations, so the rate is true to the sprite.

The reference copy needs the same treatment, because comparing an 8 x 8 plot with a copy of 4096 pixels would mislead. The body of `BM_Memcpy` becomes `Copy`, which takes a pixel count. `BM_Memcpy` passes `kPixels`, and the sized version passes the square of its argument. It remains a single contiguous copy, whereas a plot writes separate rows of a wider picture, so it is a lower bound to hold the plotters against and not a target they can be expected to reach.

I limit the sized families to five plots: raw copy and key, ST2 key and blend, and palettised key. Together they cover both image kinds, both pixel depths, and opaque, keyed and blended drawing. Giving each mode six rows would lengthen a full run a good deal without saying much more about size. The ST2 rows keep the existing convention of counting see-through pixels, and the comment beside the item count now says so for any side.

The built-in checks carry over. `PlotSprite` clears the portal before the loop and calls `CheckDrawn` after it, so a side that draws nothing is reported as an error instead of a fast result. `Copy` still compares the two buffers. The extra sprites take well under a megabyte of the workspace, against the 1 << 24 bytes it is probably still given. What remains to confirm by running is that all six sides appear in each new family, that none is skipped with an error, and that the 64 rows lie close to their unsized counterparts.

@@ -1,9 +1,11 @@
 // Pixels per second of the plotters on a 64 x 64 sprite, beside memcpy of the same
-// number of 16-bit pixels.
+// number of 16-bit pixels. The Sized benchmarks repeat some of them on square sprites
+// of 8 to 256 pixels a side.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -23,11 +25,24 @@
 constexpr int32_t kSide = 64;
 constexpr int64_t kPixels = kSide * kSide;
 
-// Three 64 x 64 sprites and the portal they are drawn to: raw16 is fully opaque 16-bit colour,
-// st2Half has see-through runs, and rawPal holds palette indices. The constructor fills the
+// The sides of the Sized benchmarks, each twice the one before. The largest sprite still lies
+// whole inside the 640 x 480 portal: drawn at column 115 and row 100, it ends at column 370 and
+// row 355.
+constexpr int32_t kSmallestSide = 8;
+constexpr int32_t kLargestSide = 256;
+
+// Three square sprites of one side: raw16 is fully opaque 16-bit colour, st2Half has see-through
+// runs, and rawPal holds palette indices.
+struct SpriteSet {
+    int32_t raw16 = -1, st2Half = -1, rawPal = -1;
+};
+
+// The sprites and the portal they are drawn to. The members raw16, st2Half and rawPal are the
+// 64 x 64 set, and sets holds the set of every side, 64 included. The constructor fills the
 // palette and selects it and the portal, since the plot calls name neither.
 struct Scene {
     int32_t raw16 = -1, st2Half = -1, rawPal = -1, screen = -1;
+    std::map<int32_t, SpriteSet> sets;
 
     Scene()
     {
@@ -51,14 +66,30 @@
         screen = Portal_Create(640, 480, 640, 480, 0, 0, 2, 0);
         Portal_Select(screen);
         std::mt19937 rng(5);
-        std::vector<uint16_t> opaque(kPixels), half(kPixels), indices(kPixels);
+        // The 64 x 64 set takes the first random numbers, so its pixels do not depend on which
+        // other sides there are.
+        const SpriteSet usual = MakeSet(kSide, rng);
+        raw16 = usual.raw16;
+        st2Half = usual.st2Half;
+        rawPal = usual.rawPal;
+        sets[kSide] = usual;
+        for (int32_t side = kSmallestSide; side <= kLargestSide; side *= 2)
+            if (side != kSide)
+                sets[side] = MakeSet(side, rng);
+    }
+    // Makes and registers the three sprites of one side.
+    static SpriteSet MakeSet(int32_t side, std::mt19937& rng)
+    {
+        const int64_t pixels = int64_t{side} * side;
+        const auto count = static_cast<size_t>(pixels);
+        std::vector<uint16_t> opaque(count), half(count), indices(count);
         for (auto& v : opaque)
             v = static_cast<uint16_t>(rng() | 1);
         // 1 + rng() % 255 gives 1 to 255, so index 0 does not occur in the palettised sprite.
         for (auto& v : indices)
             v = static_cast<uint16_t>(1 + rng() % 255);
         // Half transparent, in runs of 1 to 8 pixels.
-        for (int64_t i = 0; i < kPixels;) {
+        for (int64_t i = 0; i < pixels;) {
             // The length is random, but the kind depends on the group of eight pixels in which the
             // run starts: one starting at 5 is clear, as 5 / 8 = 0, and one starting at 9 is
             // opaque, as 9 / 8 = 1. A run keeps its kind when it crosses into the next group or
@@ -67,15 +98,17 @@
             const bool clear = (i / 8) % 2 == 0;
             // This loop also advances the outer counter, which has no step of its own. The second
             // test cuts the last run at the end of the picture.
-            for (int64_t k = 0; k < run && i < kPixels; ++k, ++i)
+            for (int64_t k = 0; k < run && i < pixels; ++k, ++i)
                 half[static_cast<size_t>(i)] = clear ? 0 : static_cast<uint16_t>(rng() | 1);
         }
-        raw16 = Add(datawriters::SpriteRawChunk(SpriteColour::Rgb565, kSide, kSide, opaque));
+        SpriteSet set;
+        set.raw16 = Add(datawriters::SpriteRawChunk(SpriteColour::Rgb565, side, side, opaque));
         // The rows are packed first, because this chunk is built from packed rows where the raw
         // one takes the plain pixels.
-        st2Half = Add(datawriters::SpriteSt2Chunk(SpriteColour::Rgb565, kSide, kSide,
-                                                  datawriters::SpritePackRows(kSide, kSide, half)));
-        rawPal = Add(datawriters::SpriteRawChunk(SpriteColour::Pal8, kSide, kSide, indices));
+        set.st2Half = Add(datawriters::SpriteSt2Chunk(SpriteColour::Rgb565, side, side,
+                                                      datawriters::SpritePackRows(side, side, half)));
+        set.rawPal = Add(datawriters::SpriteRawChunk(SpriteColour::Pal8, side, side, indices));
+        return set;
     }
     static int32_t Add(const std::vector<uint8_t>& file) { return test::RegisterSpriteFile(file, "bench"); }
     // The screen cleared, so that a benchmark's check sees only its own drawing.
@@ -90,36 +123,55 @@
     return scene;
 }
 
-// Common body of the unscaled plots. The sprite is passed as a pointer to a member, since the
-// sprite numbers are known only after TheScene() has run.
-void Plot(benchmark::State& state, int32_t Scene::*sprite, uint32_t mode)
-{
-    Scene& s = TheScene();
+// Common body of the unscaled plots: one sprite of the scene, whose area is the given number of
+// pixels.
+void PlotSprite(benchmark::State& state, const Scene& s, int32_t sprite, int64_t pixels, uint32_t mode)
+{
     s.Clear();
     int32_t x = 0;
     for (auto _ : state) {
-        Sprite_Direct(100 + x, 100, s.*sprite, mode);
+        Sprite_Direct(100 + x, 100, sprite, mode);
         // The column cycles through 100 to 115, so the plot is timed at sixteen horizontal
         // positions.
         x = (x + 1) & 15;
         benchmark::ClobberMemory();
     }
     s.CheckDrawn(state);
-    // The full 4096 pixels are counted for each sprite, so for st2Half the figure includes pixels
-    // that are see-through and not written.
-    state.SetItemsProcessed(state.iterations() * kPixels);
-}
-
-void BM_Memcpy(benchmark::State& state)
-{
+    // The full area is counted for each sprite, so for st2Half the figure includes pixels that
+    // are see-through and not written.
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// A plot of a 64 x 64 sprite. The sprite is passed as a pointer to a member, since the sprite
+// numbers are known only after TheScene() has run.
+void Plot(benchmark::State& state, int32_t Scene::*sprite, uint32_t mode)
+{
+    const Scene& s = TheScene();
+    PlotSprite(state, s, s.*sprite, kPixels, mode);
+}
+
+// The same for the sprite whose side is the benchmark's argument.
+void PlotSized(benchmark::State& state, int32_t SpriteSet::*sprite, uint32_t mode)
+{
+    const Scene& s = TheScene();
+    const auto side = static_cast<int32_t>(state.range(0));
+    PlotSprite(state, s, s.sets.at(side).*sprite, int64_t{side} * side, mode);
+}
+
+// Common body of the reference copies.
+void Copy(benchmark::State& state, int64_t pixels)
+{
+    const auto count = static_cast<size_t>(pixels);
     // The source is all ones and the target starts as zeros, so the comparison after the loop
     // fails if nothing was copied.
-    std::vector<uint16_t> from(kPixels, 1), to(kPixels);
+    std::vector<uint16_t> from(count, 1), to(count);
     for (auto _ : state)
-        bench::ReferenceCopy(to.data(), from.data(), kPixels * 2);
-    bench::CheckArrived(state, to.data(), from.data(), kPixels * 2);
-    state.SetItemsProcessed(state.iterations() * kPixels);
-}
+        bench::ReferenceCopy(to.data(), from.data(), count * 2);
+    bench::CheckArrived(state, to.data(), from.data(), count * 2);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void BM_Memcpy(benchmark::State& state) { Copy(state, kPixels); }
 BENCHMARK(BM_Memcpy);
 
 void BM_Raw16Copy(benchmark::State& state) { Plot(state, &Scene::raw16, PLOT_COPY); }
@@ -155,6 +207,21 @@
 BENCHMARK(BM_PalRawCopy);
 void BM_PalRawKey(benchmark::State& state) { Plot(state, &Scene::rawPal, PLOT_KEY); }
 BENCHMARK(BM_PalRawKey);
+
+// By sprite size, the argument being the side: the small sprites show the fixed cost of a plot,
+// the large ones the cost of its pixels.
+void BM_MemcpySized(benchmark::State& state) { Copy(state, state.range(0) * state.range(0)); }
+BENCHMARK(BM_MemcpySized)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
+void BM_Raw16CopySized(benchmark::State& state) { PlotSized(state, &SpriteSet::raw16, PLOT_COPY); }
+BENCHMARK(BM_Raw16CopySized)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
+void BM_Raw16KeySized(benchmark::State& state) { PlotSized(state, &SpriteSet::raw16, PLOT_KEY); }
+BENCHMARK(BM_Raw16KeySized)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
+void BM_St2HalfKeySized(benchmark::State& state) { PlotSized(state, &SpriteSet::st2Half, PLOT_KEY); }
+BENCHMARK(BM_St2HalfKeySized)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
+void BM_St2HalfBlendSized(benchmark::State& state) { PlotSized(state, &SpriteSet::st2Half, PLOT_BLEND); }
+BENCHMARK(BM_St2HalfBlendSized)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
+void BM_PalRawKeySized(benchmark::State& state) { PlotSized(state, &SpriteSet::rawPal, PLOT_KEY); }
+BENCHMARK(BM_PalRawKeySized)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 }  // namespace
 
